The CSS text tests seed an existing text group with a font only. They therefore cannot show that a declaration such as `font-weight: bold` leaves an already stored colour, wrap mode, elide and alignment alone. The check on `text-alignment-horizontal: center` is thin too, because among the other text fields it looks only at the font. Please cover font weight, text colour, wrap mode, elide and horizontal alignment declarations, plus a font size and an elide value of the wrong type, against a fully filled text group. A handler that wipes neighbouring fields would silently lose styling.

The header comment says that two tests seed a group with a font and then use `parseInto` to show that the existing font is changed rather than replaced. That covers only one field of the text group. A handler that built a fresh `TextPropertyGroup`, copied the old font into it and stored it would keep the font and still lose a stored colour, wrap mode, elide or alignment. Seeding a font alone cannot reveal that.

The second weak point is the end of `namesWithoutCaseSetNothing`. After parsing `text-alignment-horizontal: center`, it checks that the alignment exists, that its horizontal value is `Alignment::Center` and that no font is set. It says nothing about colour, wrap mode or elide, so a stray value in any of those would pass. I want that check to include the three remaining fields.

What I expect is already promised: the test helper `parseInto` is documented as keeping whatever the declarations do not set. `TextPropertyGroup` also has a separate setter for each field, so a handler has no need to touch the others. This is therefore purely a matter of coverage, and the handlers need no change. I have not run the handlers on a filled group, so it still has to be confirmed that every row passes.

I choose one data-driven test, since the header already describes pairs of a `_data` function and a test as the usual form here. Each row holds a declaration and the name of the field it should change. The test fills all five fields, takes a copy of the group, parses, and then compares field by field. Comparing whole groups with `operator==` would be shorter, but a failure would not say which field was lost. It would also require a complete expected group for each row.

Each comparison checks whether the field is still equal to its copy and expects that to be true unless the row names the field. That matters in both directions: an unrelated field must stay, and the named field must really differ, so a row cannot pass because its declaration was ignored. The seed values therefore have to differ from the declared ones. The group starts with an 8pt font, blue, `WordWrap`, `Middle`, and an alignment of `Start` horizontally and `End` vertically. The rows declare bold, red, no-wrap, right and center.

Take `font-weight: bold`. With only a font in the group beforehand, there is no colour to lose, so the seeded checks that the header describes cannot notice a discarded one. In the new test the font must differ from the 8pt copy, while the colour must still be `Color::rgba(0, 0, 255, 255)`, the wrap mode `WordWrap` and the elide `Middle`. For `text-alignment-horizontal: center` on a fresh group, the present line accepts a result that also carries, say, an elide of `Right`, because only the font is examined. The widened check rejects it. On the filled group, horizontal moves from `Start` to `Center` and vertical must remain `End`.

Two rows cover values of the wrong type: `font-size: red` and `text-elide: 2`. They name "nothing" as the changed field, so all five comparisons expect equality. On an empty group, an ignored value and a cleared field look alike, since both end up unset. Only a group that already holds a font and an elide can tell the two apart. I use the word "nothing" rather than an empty string so that the row reads clearly and matches no field name.

Two details need care. The copy has to be taken before `parseInto`, because the handlers probably modify the group in place and a pointer would then compare the group with itself. The alignment is a pointer, so the test verifies that it is non-null before reading through it. The test also needs its two slot declarations so that Qt Test finds the pair, and the header comment should mention the third seeded test. Value checks for the changed field stay out of it, because this test is about what survives.

@@ -5,7 +5,8 @@
  * string through QuiltCssTest::parse and compares. The expected rows define the rules: em scales a
  * stored point size, later declarations act on the font left by earlier ones, and sizes and
  * weights are clamped. Two tests seed a group with a font first and parse into it with parseInto,
- * to show that parsing changes the existing font rather than replacing it.
+ * to show that parsing changes the existing font rather than replacing it. A third fills every field
+ * of the text group first, to show that a declaration leaves the fields it does not name alone.
  */
 #include "csstesthelpers.h"
 #include "propertyhandlers.h"
@@ -62,6 +63,8 @@
     void emRelativeToStoredFont();
     void textFields_data();
     void textFields();
+    void otherTextFieldsSurvive_data();
+    void otherTextFieldsSurvive();
     void namesWithoutCaseSetNothing();
 };
 
@@ -283,6 +286,53 @@
     QCOMPARE(style->icon() != nullptr, iconColored);
 }
 
+// Each row parses into a text group whose fields are all set. The column changed names the one
+// field that may differ afterwards, or is "nothing" for values that do not suit the property.
+void TestCssText::otherTextFieldsSurvive_data()
+{
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("weight") << QByteArray("font-weight: bold") << QByteArray("font");
+    QTest::newRow("text-color") << QByteArray("text-color: red") << QByteArray("color");
+    QTest::newRow("wrap mode") << QByteArray("text-wrap-mode: no-wrap") << QByteArray("wrapMode");
+    QTest::newRow("elide") << QByteArray("text-elide: right") << QByteArray("elide");
+    QTest::newRow("alignment") << QByteArray("text-alignment-horizontal: center") << QByteArray("alignment");
+    QTest::newRow("size of a colour") << QByteArray("font-size: red") << QByteArray("nothing");
+    QTest::newRow("elide of an integer") << QByteArray("text-elide: 2") << QByteArray("nothing");
+}
+
+void TestCssText::otherTextFieldsSurvive()
+{
+    QFETCH(QByteArray, declarations);
+    QFETCH(QByteArray, changed);
+
+    // No seeded value equals what a row declares, so a declaration that is ignored fails too.
+    auto alignment = std::make_unique<AlignmentPropertyGroup>();
+    alignment->setHorizontal(Alignment::Start);
+    alignment->setVertical(Alignment::End);
+    auto text = std::make_unique<TextPropertyGroup>();
+    text->setAlignment(std::move(alignment));
+    text->setFont(withPointSize(8));
+    text->setColor(Color::rgba(0, 0, 255, 255));
+    text->setWrapMode(TextWrapMode::WordWrap);
+    text->setElide(TextElide::Middle);
+    StylePropertyGroup style;
+    style.setText(std::move(text));
+    const TextPropertyGroup before = *style.text();
+
+    QuiltCssTest::parseInto(style, declarations);
+    const TextPropertyGroup* after = style.text();
+    QVERIFY(after && after->alignment());
+    QCOMPARE(after->font() == before.font(), changed != "font");
+    QCOMPARE(after->color() == before.color(), changed != "color");
+    QCOMPARE(after->wrapMode() == before.wrapMode(), changed != "wrapMode");
+    QCOMPARE(after->elide() == before.elide(), changed != "elide");
+    QCOMPARE(after->alignment()->horizontal() == before.alignment()->horizontal(), changed != "alignment");
+    // No row declares the vertical alignment.
+    QCOMPARE(after->alignment()->vertical(), Alignment::End);
+}
+
 // Unknown names, including near-misses such as "text-colour", set nothing anywhere in the style.
 void TestCssText::namesWithoutCaseSetNothing()
 {
@@ -298,7 +348,8 @@
     const auto aligned = QuiltCssTest::parse("text-alignment-horizontal: center");
     QVERIFY(aligned->text() && aligned->text()->alignment());
     QCOMPARE(aligned->text()->alignment()->horizontal(), Alignment::Center);
-    QVERIFY(!aligned->text()->font());
+    QVERIFY(!aligned->text()->font() && !aligned->text()->color() && !aligned->text()->wrapMode()
+            && !aligned->text()->elide());
 }
 
 QTEST_MAIN(TestCssText)
